Publishing decides by itself how progress appears on stderr: a bar on a terminal, one line per phase elsewhere. An operator cannot silence it in a scheduled job, ask for plain lines on a terminal, or get the bar when stderr is piped. Add a `--progress` option taking `auto`, `bar`, `lines` or `none`. Without it, behaviour stays as today, and any other value is a usage error.

The `ProgressDisplay` that publishing uses gets its mode from a single test, `::isatty(STDERR_FILENO)`. A terminal gives `Mode::kTerminal` and anything else gives `Mode::kLines`. That is a good guess but the operator has no say in it. The display class also has a third mode, `kQuiet`, which shows nothing, and this expression can never choose it. A cron job that mails whatever lands on stderr therefore gets the phase lines on every run, and redirecting stderr to drop them would throw away error messages as well.

I want one option with a closed set of values rather than a `--quiet` flag. A flag would reach `kQuiet`, but it would not help someone whose terminal handles redrawing badly, or someone who runs `publish` under a wrapper that pipes stderr through to a real terminal. Those two need `lines` and `bar` respectively, and separate flags for each case could contradict each other. The value `auto` keeps the `isatty` test and is the default, so existing command lines get the mode that they get now.

The value is a plain string checked with `CLI::IsMember`, so a misspelling such as `--progress quiet` fails while the arguments are parsed, before any publishing starts. CLI11 throws a `ParseError` for it, which probably ends in exit code 2 like other usage errors. The string is turned into a `Mode` right where the display is constructed. The mode starts from the `isatty` result, and each explicit value overrides it. Because the validator admits four strings only, a string that matches none of the three comparisons is `auto`, and no error branch is needed there.

Take `publish game www 2>log`. Today `isatty` is false, so the mode is `kLines` and the log gets one line per phase. With the option absent, that stays the same. With `--progress none`, the mode becomes `kQuiet` and the display writes nothing to the log, while `--progress bar` selects `kTerminal` although stderr is a file. On a terminal, the same command without the redirection gives `kTerminal` today, and `--progress lines` turns that into `kLines`. The option governs the progress display alone: warnings and errors do not go through `ProgressDisplay`, so `none` does not hide them. I call the value `none` and say in the help text that it concerns progress, so that nobody expects a silent program.

The usage comment at the top lists the options of the publishing form except `--jobs`, so it has to name the new one too. A test should run a publish with stderr redirected to a file and check that the default run writes phase lines, that `none` leaves the file empty when there are no warnings, and that an unknown value fails without touching the server folder. The choice of `lines` on a terminal needs a pseudo-terminal to check, so it is worth covering only if the test suite already has a way to open one.

@@ -1,5 +1,6 @@
 // publish SOURCE_DIR SERVER_DIR [--critical GLOB]... [--once GLOB]... [--self FILE]
 //         [--sign KEY]... [--expires DAYS] [--game PATH]
+//         [--progress auto|bar|lines|none]
 // publish keygen KEY
 // publish check SERVER_DIR
 // Exit codes: 0 published (or nothing to do), key made or indexes sound, 1 refused or failed
@@ -93,6 +94,12 @@
       ->take_all();
   app.add_option("--self", self, "The updater program, offered to players as its self-update");
   app.add_option("--jobs", options.workers, "Compression workers (default: one per processor)");
+  std::string progressStyle = "auto";
+  app.add_option("--progress", progressStyle,
+                 "How the progress of publishing is shown on stderr: \"bar\" (one line redrawn "
+                 "in place), \"lines\" (one line per phase), \"none\", or \"auto\" (the default: "
+                 "a bar on a terminal, lines elsewhere). Warnings and errors are always shown.")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
   std::vector<std::string> signingKeys;
   CLI::Option* sign =
       app.add_option("--sign", signingKeys,
@@ -131,9 +138,17 @@
   options.server = server;
   if (!self.empty()) options.self = self;
   options.signingKeys.assign(signingKeys.begin(), signingKeys.end());
-  publisher::ProgressDisplay progress(stderr, ::isatty(STDERR_FILENO)
-                                                  ? publisher::ProgressDisplay::Mode::kTerminal
-                                                  : publisher::ProgressDisplay::Mode::kLines);
+  // "auto" goes by what stderr is; the other styles hold whatever it is. The option's check lets
+  // no other text through.
+  using Mode = publisher::ProgressDisplay::Mode;
+  Mode mode = ::isatty(STDERR_FILENO) ? Mode::kTerminal : Mode::kLines;
+  if (progressStyle == "bar")
+    mode = Mode::kTerminal;
+  else if (progressStyle == "lines")
+    mode = Mode::kLines;
+  else if (progressStyle == "none")
+    mode = Mode::kQuiet;
+  publisher::ProgressDisplay progress(stderr, mode);
   ::signal(SIGINT, OnInterrupt);
   ::signal(SIGTERM, OnInterrupt);
   auto start = std::chrono::steady_clock::now();
